Several JSON reader tests claim that a member is left as it was, but they expect the value a fresh record already has, so a reader that resets the member to its default still passes. Other checks have similar holes: a refused -1 is never followed by a look at the member, and the size-limited parse reasons can pass on text from the previous input.

Make these checks fail when the behaviour they describe breaks. Also cover filled arrays and whole records given a value of the wrong kind, and text cuts at both byte alignments of two-byte characters.

The weakness is in the tests, not in the reader. A check that a member stays as it was proves something only if the member holds a value that nothing else would produce. In the test for missing and null keys, only `big` gets such a value, 99. The test then expects `inner.level` to be 5, although no line sets it, so 5 can only be the default of a fresh record.

Take the input with `"Inner": {"Name": "fan"}`. A correct reader fills `name` and leaves `level` alone. A faulty one might replace the whole inner record with a new one and then read the name into it. Under the present lines both end with 5 and "fan", and the test passes for both. If `level` starts at 8, the correct reader ends with 8 and the faulty one with 5, so the check tells them apart.

The same applies to the members that this input does not mention at all. I give `ratio`, `small`, `items` and `after` values of their own and check each one after the read. I also add `"Items": null` to the input, because null counts as absent for an array as much as for a number. A reader that treats null as an empty array would drop the two elements, and the comparison with the stored text would show it.

Arrays have one more rule that belongs here. The header says that reading resizes the vector and then reads each element into the element at its position. An element that already exists therefore keeps what its object leaves out. Reading `[{"Level": 7}]` over the elements 1 "x" and 2 "y" gives a single element with level 7 and name "x". If the vector were cleared first, the name would be the default instead. I read that input from a separate tree, so the check does not depend on what the first parse left behind.

The table of wrong types has the same hole. It sets `big` to 77 but expects `small` to be 7 and `inner.name` to be "lamp", which are again the values of an untouched `OUTER`. With `Small` given as 300, a reader that reports the error and puts the default back ends at 7, and the present check accepts it. Starting from 9 and expecting 9 makes that reader fail. I set `inner.level` and `inner.name` in the same way and add a check for the level, which the shared checks at the end of the loop do not look at today.

I leave the shape of that loop alone. The starting values and the expectations are shared by all the cases, so changing them in those two places strengthens each row without touching the table. Adding a column of expected values per case would be more flexible, but these members are meant to stay the same in each row, so the column would only repeat itself.

A wrong kind for a whole array or a whole record deserves a test of its own, because there the loss would be largest: a vector emptied before its kind is checked loses all its elements. The new test fills `items`, takes the stored text of the record, and then loads inputs such as `{"Items": {}}`, `[]` and `3`. Each must be refused with a reason, and the stored text must be identical afterwards. Comparing the complete text covers each stored member at once. `On` starts at false there, so a wrong value that turned it to true would also show.

In that new test I do not pin the wording of the reasons. The header promises a failure for a record that is not an object and for a value of the wrong type, and that is what matters here. The exact text for an array, or for the top level where there is no key to name, is something I would have to look up first, so the test only requires that the reason is not empty.

The check with -1 carries a comment saying that the value is refused instead of wrapping round to 255, yet it only looks at the return value. A reader that returns false but still stores 255 passes. Checking that `small` is still 200 after the refused load makes the test say what its comment says. I check `big` as well, since the second input does not mention it and it should keep the 5 from the first load.

The loop over huge inputs shares `error` and `out` between its rounds. Suppose the second parse fails without writing a reason. `error` then still holds the text from the first round, which is at most 240 bytes, has the expected start, ends in the ellipsis and is valid UTF-8, so all the checks pass. Clearing `error` at the start of each round closes this. I also set `out` to 42 and check that it survives, as the header promises for a failed parse. Because an empty reason would make `error.size() - 3` wrap round, I assert a length of at least 3 before the substring is taken.

The check on the character boundary also depends on luck. Each accented character takes two bytes, so a cut at a fixed byte offset falls either between two characters or inside one, depending on whether the offset is odd or even. With a single alignment, a careless cut can land on a boundary and pass. A second input with one extra ASCII letter after the quote moves each character by one byte, so such a cut splits a character in one of the two. The column number in the reason should keep the same number of digits, since both inputs are just over 1 MiB long.

The expectations follow from the header's contract and from the conversion templates, so they should hold for the reader as it stands. What needs care is the comment above the huge inputs, which says "Neither" and must speak of three strings. No existing case or check goes away. Those whose expected values change only move from a default to a value that the test has chosen itself.

@@ -61,16 +61,33 @@
 TEST(JsonIO, MissingOrNullKeysLeaveMembersAsTheyWere)
 {
 	OUTER r;
+	// Every value set here differs from the member's default, so a reader that put the default in
+	// place of a missing key would show.
 	r.big = 99;
+	r.ratio = 0.25;
+	r.small = 9;
+	r.inner.level = 8;
+	r.items = {{1, "x"}, {2, "y"}};
+	r.after = "kept";
 	Json in;
-	ASSERT_TRUE(ParseJson(R"({"On": false, "Big": null, "Inner": {"Name": "fan"}})", in));
+	ASSERT_TRUE(ParseJson(R"({"On": false, "Big": null, "Inner": {"Name": "fan"}, "Items": null})", in));
 	ASSERT_TRUE(LoadFromJson(r, in));
 	EXPECT_FALSE(r.on);
 	// Null counts as absent, so the 99 set beforehand stays; a partly given "Inner" likewise keeps
 	// its own Level.
 	EXPECT_EQ(r.big, 99);
-	EXPECT_EQ(r.inner.level, 5);
+	EXPECT_EQ(r.inner.level, 8);
 	EXPECT_EQ(r.inner.name, "fan");
+	EXPECT_EQ(r.ratio, 0.25);
+	EXPECT_EQ(r.small, 9);
+	EXPECT_EQ(r.after, "kept");
+	EXPECT_EQ(DumpJson(StoreAsJson(r)["Items"], -1), R"([{"Level":1,"Name":"x"},{"Level":2,"Name":"y"}])");
+
+	// The array takes the new length, and an element already there keeps the Name it is not given.
+	Json shorter;
+	ASSERT_TRUE(ParseJson(R"({"Items": [{"Level": 7}]})", shorter));
+	ASSERT_TRUE(LoadFromJson(r, shorter));
+	EXPECT_EQ(DumpJson(StoreAsJson(r)["Items"], -1), R"([{"Level":7,"Name":"x"}])");
 }
 
 // A value of the wrong type keeps the member's value, is named once, and costs nothing
@@ -128,7 +145,11 @@
 	for(const CASE& c : cases) {
 		SCOPED_TRACE(c.name);
 		OUTER r;
+		// None of these is the default, so a wrong value that reset its member would show.
 		r.big = 77;
+		r.small = 9;
+		r.inner.level = 8;
+		r.inner.name = "fan";
 		Json in;
 		ASSERT_TRUE(ParseJson(c.json, in));
 		std::string error;
@@ -144,10 +165,31 @@
 
 		EXPECT_EQ(r.on, c.on);
 		EXPECT_EQ(r.big, 77) << "a wrong value leaves the member";
-		EXPECT_EQ(r.small, 7);
-		EXPECT_EQ(r.inner.name, "lamp");
+		EXPECT_EQ(r.small, 9);
+		EXPECT_EQ(r.inner.level, 8);
+		EXPECT_EQ(r.inner.name, "fan");
 		EXPECT_EQ(r.after, "changed") << "the keys after the fault are read";
 		EXPECT_EQ(DumpJson(StoreAsJson(r)["Items"], -1), c.items);
+	}
+}
+
+// A value of the wrong kind for a filled array, or for the whole record, empties nothing.
+TEST(JsonIO, WrongKindLeavesAFilledRecordAsItWas)
+{
+	OUTER r;
+	r.on = false;
+	r.big = 77;
+	r.items = {{1, "x"}, {2, "y"}};
+	const std::string before = DumpJson(StoreAsJson(r), -1);
+	const char* wrong[] = {R"({"On": "yes"})", R"({"Items": {}})", R"({"Items": "x"})", "[]", R"([{"Big": 5}])", "3"};
+	for(const char* text : wrong) {
+		SCOPED_TRACE(text);
+		Json in;
+		ASSERT_TRUE(ParseJson(text, in));
+		std::string error;
+		EXPECT_FALSE(LoadFromJson(r, in, &error));
+		EXPECT_FALSE(error.empty());
+		EXPECT_EQ(DumpJson(StoreAsJson(r), -1), before);
 	}
 }
 
@@ -177,6 +219,8 @@
 	EXPECT_EQ(r.small, 200);
 	// -1 is refused instead of wrapping round to 255.
 	EXPECT_FALSE(LoadFromJson(r, Json::object({{"Small", -1}})));
+	EXPECT_EQ(r.small, 200) << "a refused number leaves the member";
+	EXPECT_EQ(r.big, 5);
 }
 
 TEST(JsonIO, InvalidUtf8IsReplacedNeverThrown)
@@ -228,9 +272,17 @@
 	// them.
 	for(int i = 0; i < (1 << 19); i++)
 		accents += "\xC3\xA9";
-	// Neither string is ever closed, so the faulty token is the whole rest of the input.
-	for(const std::string& huge : {"{\"Rules\": [\"" + std::string(1 << 20, 'a'), accents}) {
+	// The same characters one byte further on: a cut at a fixed byte splits one of them either
+	// here or in `accents`.
+	const std::string shifted = "[\"a" + accents.substr(2);
+	// None of these strings is ever closed, so the faulty token is the whole rest of the input.
+	for(const std::string& huge : {"{\"Rules\": [\"" + std::string(1 << 20, 'a'), accents, shifted}) {
+		// Set afresh, so that nothing left from the input before can satisfy the checks.
+		error.clear();
+		out = 42;
 		EXPECT_FALSE(ParseJson(huge, out, &error));
+		EXPECT_EQ(out, 42) << "output untouched on failure";
+		ASSERT_GE(error.size(), 3u);
 		EXPECT_LE(error.size(), 240u);
 		EXPECT_NE(error.find("parse error at line 1, column "), std::string::npos) << error;
 		// These three bytes are the ellipsis that marks the cut.
